The runner-lines tests all work in the same fixed folder under the test root. When several run against one root, or a test is repeated, logs from an earlier run can satisfy a later test's waits and checks. Each test should see only what its own runner wrote. A passing test should leave no folder behind, and a failing one should keep its folder. No runner should outlive its test, even when that test stops early. Closed standard descriptors are only tested three at once, so standard output closed alone and standard error closed alone should be covered too.

`SetUp` builds `folder` from the test root and the constant name "runner-lines", then calls `create_directories`, which is content with a folder that already exists. Nothing there empties it. Two tests that run against the same root therefore share a data root, its LOG folder and every file name they have in common, and so do two runs of the same test. If the test harness gives each test a root of its own the problem stays hidden, but the fixture itself does not ensure that, and its fallback is the system's temporary folder.

The consequence is worse than untidiness, because some checks can then pass without testing anything. The test with the unread message file waits until `ReadText(later)` is not empty and afterwards expects at least one "\ta later line\r\n" in it. The first test waits on a `later` as well, and both probably name the same later.log. If the first test has run in the same folder, its lines are still there when the second test starts.

Take that order with one line left over from the first test. Under the present lines `ReadText(later).empty()` is false on the very first look, so only the folder's failure row is still waited for. `Count` then gives at least 1 even if the second runner never writes to later.log, so the message "the run was held up" could not appear for the very fault it describes. With a folder that belongs to this test alone, the file does not exist at the start, `ReadText` gives an empty text, and only this runner can make the count reach 1.

The closed-descriptor test suffers in the opposite direction. It looks for a log in LOG whose name starts with "Script_" to learn that the run is under way. A log left by an earlier run answers that question at once, and the test may then read the links below /proc before the new runner has had time to put the null device on its descriptors. That would be a failure with no fault in the runner.

I considered calling `remove_all` on the fixed folder in `SetUp`. That would cure the sequential case, but two test processes using the same root at the same time would delete each other's files. It could also stumble over a file that a killed test left unwritable. `mkdtemp` gives a new, empty folder with a unique name, so neither problem arises. It needs its parent to exist, so the test root is created first, and a failure to make the folder ends the test in `SetUp`.

Unique names have a cost: without cleaning up, every run would leave one more folder behind. So `TearDown` removes the folder when the test has not failed. After a failure it stays, because the logs and stderr.txt are what someone needs to understand it. The removal takes an `error_code`, since a folder that cannot be removed says nothing about the runner and should not fail a test.

Cleaning up makes the runner's lifetime matter more, because a runner that is still alive could write into a folder being removed. At present each test holds a bare `pid_t` and kills the process by hand. An exception between the start and the kill skips that. The `scriptLogged` lambda shows how one could arise: its `error_code` covers only the construction of the `directory_iterator`, while stepping to the next entry in the range-for can still throw.

I therefore want `Start` to return an object that owns the process, with a destructor that kills and reaps it. It is a local of the test body, so it is gone before `TearDown` runs. It must not be copied, or two objects would kill the same process. `Start` can still return it by value, because C++17 constructs a returned temporary directly in the caller's variable, and the file already relies on C++17 through `std::filesystem`.

The value 0 needs care. `StartChild` returns 0 when the program could not be started, and `kill` with process id 0 signals the whole process group, which would include the test itself. `Kill` therefore does nothing for 0. It also sets the id to 0 afterwards, as `WaitForEnd` does once the process has been collected, so a later destructor cannot signal an id that the system may have given to another process.

The three polling loops have the same form: look at a condition, stop when the state is 'Z' or the limit has passed, otherwise sleep. They become one `WaitUntil` on the owning object, with the present limits of 240 s, 240 s and 120 s and the present pauses of 100 ms, 100 ms and 20 ms. It evaluates the condition before it looks at the process, so a condition that already holds counts even if the runner has just ended. Its result is now checked, which tells a wait that ran out apart from one that succeeded.

For the two log tests that check demands nothing new, because their later expectations already require the same line and row. In the descriptor test it requires that the script log really was seen. The script in that test waits between its prompts, so there is time to see the log, and a runner that had already ended would show "(closed)" for its descriptors anyway.

The second gap is the choice of descriptors. Today only the case with all three closed is run. There, the first file the runner opens would take descriptor 0, and output printed to 1 would reach the second one. With only standard output closed, the first file opened takes descriptor 1 directly, which is the most dangerous arrangement, and a guard that looked at standard input alone would miss it. I expect the runner to treat each descriptor separately, since it already puts the null device on all three.

The body of that test can serve every case if it takes the list of closed descriptors. For {0, 1, 2} it compares three targets with three times "/dev/null", exactly as now. For {1} it reads one target and expects one "/dev/null", and the checks of the pump bytes and the settings apply unchanged. I do not check where a descriptor that stays open leads, because standard input is whatever the test itself was given. The existing test keeps its name and passes all three descriptors, and each single case is a test of its own, so each gets a fresh data root.

Finally, the test with the refused folder only checks that the refusal is reported. The message says that a log is only ever written to a regular file, so the folder should still be an empty folder afterwards, and the message file should still be the named pipe it was. Both are cheap to check once the runner has been killed, and they would catch a runner that reports a refusal but puts something in that place all the same.

@@ -31,14 +31,87 @@
 using namespace std::chrono_literals;
 using scripttest::ReadText;
 
+// A runner that was started. It is killed and reaped when the object goes,
+// unless it has ended before, so that a test that stops early leaves no
+// runner writing behind it.
+class Runner {
+public:
+    explicit Runner(pid_t pid) : m_pid(pid) {}
+    ~Runner() { Kill(); }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    bool Started() const { return m_pid != 0; }
+    bool Running() const { return m_pid != 0 && platformtest::ProcessState(m_pid) != 'Z'; }
+
+    // Looks every `pause` whether `condition` holds; false when the runner
+    // ended or `limit` passed before it did.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds pause) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (!Running() || std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // Waits for the runner to end by itself; false when it has not ended
+    // within `limit`.
+    bool WaitForEnd(int* status, std::chrono::milliseconds limit)
+    {
+        if (!platformtest::WaitForChild(m_pid, status, limit))
+            return false;
+        m_pid = 0;
+        return true;
+    }
+
+    // What the runner's descriptor `fd` leads to.
+    std::string DescriptorTarget(int fd) const
+    {
+        std::error_code ec;
+        const fs::path target =
+            fs::read_symlink("/proc/" + std::to_string(m_pid) + "/fd/" + std::to_string(fd), ec);
+        return ec ? std::string("(closed)") : target.string();
+    }
+
+    // Does nothing for a runner that was not started (a kill of process 0
+    // would reach the test itself) or has been collected.
+    void Kill()
+    {
+        if (m_pid != 0)
+            platformtest::KillChild(m_pid);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class RunnerLinesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const char* testRoot = std::getenv("VELLORA_TEST_ROOT");
-        folder = fs::path(testRoot ? testRoot : fs::temp_directory_path().string()) / "runner-lines";
-        fs::create_directories(folder);
+        const fs::path parent = testRoot ? testRoot : fs::temp_directory_path().string();
+        fs::create_directories(parent);
+        // A new folder for every test: what another run left is not taken
+        // for the work of this one.
+        std::string made = (parent / "runner-lines-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(made.data()) != nullptr) << "no folder could be made in " << parent.string();
+        folder = made;
         dataRoot = folder / "root";
+    }
+
+    // A failed test keeps its folder, for whoever looks into the failure.
+    void TearDown() override
+    {
+        if (HasFailure())
+            return;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
     }
 
     std::string Write(const std::string& name, const std::string& text)
@@ -50,7 +123,7 @@
 
     // Starts the runner with `options` after the data root; `closed`
     // descriptors are closed in it, the others of 1 and 2 go to files.
-    pid_t Start(const std::vector<std::string>& options, const std::vector<int>& closed = {})
+    Runner Start(const std::vector<std::string>& options, const std::vector<int>& closed = {})
     {
         std::vector<std::string> arguments{"--data-root", dataRoot.string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -66,7 +139,7 @@
         const pid_t pid = platformtest::StartChild(VELLORA_SCRIPT_RUNNER, arguments,
                                                    platformtest::EnvironmentWith({}, ""), SIGPIPE, &actions);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return Runner(pid);
     }
 
     // The text of every error-and-info log of the data root.
@@ -79,6 +152,8 @@
                 rows += ReadText(entry.path());
         return rows;
     }
+
+    void RunWithClosed(const std::vector<int>& closed);
 
     fs::path folder;
     fs::path dataRoot;
@@ -113,17 +188,16 @@
                                                  "  Wait(1);\n"
                                                  "  i += 1;\n"
                                                  "}\n");
-    const pid_t pid = Start({"--script", script});
-    ASSERT_NE(pid, 0);
+    Runner runner = Start({"--script", script});
+    ASSERT_TRUE(runner.Started());
     // The pipe's refusal is reported while later.log reaches the disk.
-    const auto end = std::chrono::steady_clock::now() + 240s;
-    while ((ReadText(later).empty() || ErrorRows().find(pipe) == std::string::npos) &&
-           platformtest::ProcessState(pid) != 'Z' && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(runner.WaitUntil(
+        [&] { return !ReadText(later).empty() && ErrorRows().find(pipe) != std::string::npos; }, 240s, 100ms))
+        << "later.log or the pipe's refusal did not reach the disk";
     // A few more of the writer's cycles, in which the pipe fails again.
     std::this_thread::sleep_for(3s);
-    const bool running = platformtest::ProcessState(pid) != 'Z';
-    platformtest::KillChild(pid);
+    const bool running = runner.Running();
+    runner.Kill();
     ASSERT_TRUE(running) << "the runner ended early:\n" << ReadText(folder / "stderr.txt");
 
     const std::string lines = ReadText(later);
@@ -175,16 +249,15 @@
     const int reader = open(messages.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-    const pid_t pid = Start({"--script", script, "--messages", messages});
-    ASSERT_NE(pid, 0);
+    Runner runner = Start({"--script", script, "--messages", messages});
+    ASSERT_TRUE(runner.Started());
     const std::string failure = "Can't open file for appending: " + unmade +
                                 " : it is a folder, and a log is only ever written to a regular file";
-    const auto end = std::chrono::steady_clock::now() + 240s;
-    while ((ReadText(later).empty() || ErrorRows().find(failure) == std::string::npos) &&
-           platformtest::ProcessState(pid) != 'Z' && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
-    const bool running = platformtest::ProcessState(pid) != 'Z';
-    platformtest::KillChild(pid);
+    EXPECT_TRUE(runner.WaitUntil(
+        [&] { return !ReadText(later).empty() && ErrorRows().find(failure) != std::string::npos; }, 240s, 100ms))
+        << "later.log or the folder's refusal did not reach the disk";
+    const bool running = runner.Running();
+    runner.Kill();
     char first[4096] = {};
     const ssize_t got = read(reader, first, sizeof first);
     close(reader);
@@ -192,16 +265,19 @@
 
     EXPECT_GE(Count(ReadText(later), "\ta later line\r\n"), 1u) << "the run was held up";
     EXPECT_NE(ErrorRows().find(failure), std::string::npos);
+    // The folder is still an empty folder, the message file still the pipe.
+    EXPECT_TRUE(fs::is_directory(unmade) && fs::is_empty(unmade));
+    EXPECT_TRUE(fs::is_fifo(messages));
     // The prompts' texts went into the pipe for as long as it took them.
     ASSERT_GT(got, 0);
     const std::string taken(first, static_cast<size_t>(got));
     EXPECT_NE(taken.find("No answer for the prompt of PromptInfo: "), std::string::npos) << taken;
 }
 
-// Started with standard input, output and error closed, the runner puts the
-// null device on them before it opens anything: the pumps' serial line and
-// the settings file receive none of its lines.
-TEST_F(RunnerLinesTest, OutputDescriptorsClosedAtTheStartReceiveNothingItOpensLater)
+// Started with the standard descriptors `closed` closed, the runner puts the
+// null device on each of them before it opens anything: the pumps' serial
+// line and the settings file receive none of its lines.
+void RunnerLinesTest::RunWithClosed(const std::vector<int>& closed)
 {
     // It prints while it runs: its prompts go unanswered.
     const std::string script = Write("prompt.scr", "Wait(3);\n"
@@ -209,11 +285,9 @@
                                                    "Wait(1);\n"
                                                    "PromptInfo(\"Close the clamp\");\n");
     const std::string pumpBytes = (folder / "pumps.bin").string();
-    const pid_t pid = Start({"--script", script, "--pump-bytes", pumpBytes},
-                            {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
-    ASSERT_NE(pid, 0);
+    Runner runner = Start({"--script", script, "--pump-bytes", pumpBytes}, closed);
+    ASSERT_TRUE(runner.Started());
     // The run is under way once the script log has its first line on disk.
-    const auto end = std::chrono::steady_clock::now() + 120s;
     const auto scriptLogged = [&] {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dataRoot / "LOG", ec))
@@ -221,21 +295,13 @@
                 return true;
         return false;
     };
-    while (!scriptLogged() && platformtest::ProcessState(pid) != 'Z' && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(runner.WaitUntil(scriptLogged, 120s, 20ms)) << "no script log was started";
     std::vector<std::string> targets;
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        std::error_code ec;
-        const fs::path target =
-            fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
-        targets.push_back(ec ? std::string("(closed)") : target.string());
-    }
+    for (int fd : closed)
+        targets.push_back(runner.DescriptorTarget(fd));
     int status = 0;
-    if (!platformtest::WaitForChild(pid, &status, 10min)) {
-        platformtest::KillChild(pid);
-        FAIL() << "the runner did not end";
-    }
-    EXPECT_EQ(targets, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+    ASSERT_TRUE(runner.WaitForEnd(&status, 10min)) << "the runner did not end";
+    EXPECT_EQ(targets, std::vector<std::string>(closed.size(), "/dev/null"));
     EXPECT_TRUE(WIFEXITED(status));
     // The pumps were asked whether they are idle before the run, and took
     // nothing else: no prompt line, no result.
@@ -245,4 +311,21 @@
     EXPECT_EQ(settings.find("No answer for the prompt"), std::string::npos);
 }
 
+TEST_F(RunnerLinesTest, OutputDescriptorsClosedAtTheStartReceiveNothingItOpensLater)
+{
+    RunWithClosed({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+}
+
+// Closed alone, a descriptor is the lowest free one: the very first file
+// that the runner opened would take its place.
+TEST_F(RunnerLinesTest, StandardOutputClosedAloneReceivesNothingItOpensLater)
+{
+    RunWithClosed({STDOUT_FILENO});
+}
+
+TEST_F(RunnerLinesTest, StandardErrorClosedAloneReceivesNothingItOpensLater)
+{
+    RunWithClosed({STDERR_FILENO});
+}
+
 }  // namespace
